Drawing the level leaderboard on the results panel does more work than its rows need. The row grid is laid out again after each added row, and the player's avatar and frame are read from the store even when the player is not on the board. The drawing happens just as the results appear, so it should lay the rows out once and read those two values only for the player's own entry. The board should look the same.

UpdateRankLevel() rebuilds the board from scratch, and the HUD triggers that when it enables the results panel. Two parts of the rebuild are wasteful. GetRankSlot() ends with parent->reposition(), so the grid is laid out after every row, although only the layout after the last row matters. Before the loop starts, avatar and frame are also fetched through AvatarId() and AvatarFrameId(). The record keeps nothing in memory, so each of these calls is a store read, yet the values are only used for an entry whose userId equals me.

Take a board of ten entries without the player. Today reposition() runs ten times, first with one new row and finally with ten. If a layout visits each row, which it probably does, that is 55 row placements where 10 would do. The two store reads happen as well, and their results are dropped. With the new lines the same board gets one reposition() and neither of those reads. An empty board goes from two reads to none, and as before it causes no layout. When the player is at position 3, the two reads still happen, once, at the moment that entry is met.

I move the layout out of GetRankSlot() and into UpdateRankLevel(), after the loop and before the visibility of rankPanel is decided. GetRankSlot() is private, so no other class can depend on it leaving a finished grid behind. Having GetRankSlot() lay out only when it adds the last row would be worse, because it would have to know how many rows follow. The loop does not know that in advance either, as it skips a repeated own entry and stops at index 10. I keep the layout conditional on rankList not being empty, so a missing grid or a board without rows triggers nothing, just as today.

For the avatar values, I keep the two variables outside the loop with the defaults 0 and -1, which are what a missing record gives now. They are filled inside the own branch, before GetMyRank() is called, and the later GetRankSlot() call for the player receives the same numbers. The continue for a second own entry comes first, so that branch runs at most once per redraw. Setting ownSeen to true there is equivalent to the old ownSeen || own. The same continue also bypasses the index == 10 check when the repeated entry sits exactly at that position. I leave that alone, since changing it would alter which rows appear.

A test should pin down that the result is unchanged: a full board gives the same rows in the same grid positions, and a second UpdateRankLevel() call lays out the new rows correctly. It should also cover a player at position 10, who gets the pinned row but no list row, and an empty board, which keeps rankPanel hidden. The one assumption to check is that reposition() computes positions from the current children alone, so that a single call ends in the same place as ten successive ones.

@@ -442,8 +442,8 @@
   // The serial number is not reset with the list, so a new row does not share its name with one
   // from an earlier drawing.
   ui::Widget& row = makeRankRow(*parent, "rankSlot" + std::to_string(rowSerial_++), position, playerName, score, false);
+  // The grid is not laid out here: UpdateRankLevel() does that once, after the last row.
   rankList.emplace_back(&row);
-  parent->reposition();
 }
 
 void EndgameUIController::UpdateRankLevel(int id) {
@@ -452,8 +452,10 @@
   const std::vector<BoardEntry> board = services.boards().boardForLevel(id);
   const std::string me = services.scores().localUserID();
   PlayerPersistentData* record = PlayerPersistentData::instance();
-  const int avatar = record ? record->AvatarId() : 0;
-  const int frame = record ? record->AvatarFrameId() : -1;
+  // Filled in when the player's entry is met: each of the two is a read of the store, and a board
+  // without the player needs neither.
+  int avatar = 0;
+  int frame = -1;
   // A board file edited by hand may hold the player twice; the first (best) row counts.
   bool ownSeen = false;
   for (size_t index = 0; index < board.size(); ++index) {
@@ -461,8 +463,14 @@
     // The check for an empty id keeps entries without a user id from being taken for the player.
     const bool own = !me.empty() && entry.userId == me;
     if (own && ownSeen) continue;
-    ownSeen = ownSeen || own;
-    if (own) GetMyRank(static_cast<int>(index), "", "You", entry.score, avatar, frame);
+    if (own) {
+      ownSeen = true;
+      if (record) {
+        avatar = record->AvatarId();
+        frame = record->AvatarFrameId();
+      }
+      GetMyRank(static_cast<int>(index), "", "You", entry.score, avatar, frame);
+    }
     // Positions 0 to 9 get a row in the list. The player's pinned row is made before this check,
     // so a player at position 10 still gets that one.
     if (index == 10) break;
@@ -473,6 +481,8 @@
       GetRankSlot(static_cast<int>(index), "", entry.userName, entry.score, 0, 0);
     }
   }
+  // One layout for all the rows; a layout after each row would place the earlier ones again.
+  if (ui::Grid* g = panel.parent.get(); g && !rankList.empty()) g->reposition();
   setText(panel.rankTitle, text("leaderboard"));
   // With neither a list row nor an own row the whole board is hidden.
   shown(panel.rankPanel, !rankList.empty() || myRankSlot);
